The hub walk reads a device's serial string in whichever language the device lists first. If that string differs between languages, the identity text can miss the printer's instance id. Use US English when the device lists it, otherwise the first language as today.

FirstLanguageId fetches string descriptor 0, whose units are language ids, and returns only the first unit, or 0 when the list is empty. FindInPacketSize passes that value as the language when it reads the serial string, and the result becomes the last part of the identity text. The choice of language therefore depends entirely on the order in which the firmware lists its ids. The instance id on the other side has the form USB\VID_vvvv&PID_pppp\serial, and Windows probably takes that serial from the US English string. A device that lists another language first and words its serial differently there would then not be recognised, and its packet size would probably come back as 0.

I want the preference in the function that already holds the whole list, because it costs no further control call. Reading the serial in every listed language and comparing each one would also work, but it multiplies the descriptor requests per port and accepts serials that the system itself may not use. Always asking for 0x0409 is simpler, but it breaks devices that do not offer US English, since a request for a string the device lacks fails.

For a device that lists 0x0407 and then 0x0409, the present code returns 0x0407, while the new code returns 0x0409. For a device that lists only 0x0411, both return 0x0411, and an empty list still gives 0. The function no longer always returns the first id, so its name and comment have to change, together with its call in FindInPacketSize.

One consequence is intended: a device whose two serials differ is now identified by the US English one, even if the serial in its first language used to match. A test should pin down a device with US English second in its list, one without US English, and one that lists it first. Where the serial is the same in both languages, the identity text does not change.

@@ -44,6 +44,8 @@
 constexpr std::uint16_t kStringDescriptorRequest = 0x0300;  // descriptor type 3 in the high byte
 // Bit 7 of bEndpointAddress marks an endpoint that sends data to the host.
 constexpr std::uint8_t kInEndpoint = 0x80;
+// The language id of US English, the preferred language for a serial string.
+constexpr std::uint16_t kUsEnglishLanguage = 0x0409;
 
 // Closes a controller or hub file.
 class File {
@@ -176,12 +178,17 @@
     return text;
 }
 
-// The first language id of the device: string descriptor 0, language 0.
-std::uint16_t FirstLanguageId(::win::HANDLE hub, std::uint32_t port) {
+// The language to read the device's serial string in: US English when the
+// device lists it, else the first one listed (string descriptor 0, language 0).
+std::uint16_t SerialLanguageId(::win::HANDLE hub, std::uint32_t port) {
     const std::u16string languages = UsbStringDescriptor(hub, port, 0, 0);
-    // String descriptor 0 lists language ids instead of text, so its first unit is taken as a
-    // number. No languages gives 0.
-    return languages.empty() ? 0 : static_cast<std::uint16_t>(languages.front());
+    // String descriptor 0 lists language ids instead of text, so its units are taken as numbers.
+    // No languages gives 0.
+    if (languages.empty()) return 0;
+    if (languages.find(static_cast<char16_t>(kUsEnglishLanguage)) != std::u16string::npos) {
+        return kUsEnglishLanguage;
+    }
+    return static_cast<std::uint16_t>(languages.front());
 }
 
 // The packet size of the first IN pipe among the open ones; 0 without one.
@@ -224,7 +231,7 @@
         std::u16string identity;
         // A device with no serial string keeps an empty identity.
         if (const std::uint8_t serialIndex = info.DeviceDescriptor.iSerialNumber; serialIndex != 0) {
-            const std::uint16_t language = FirstLanguageId(hub.get(), port);
+            const std::uint16_t language = SerialLanguageId(hub.get(), port);
             identity = UsbIdentityText(info.DeviceDescriptor.idVendor, info.DeviceDescriptor.idProduct,
                                        UsbStringDescriptor(hub.get(), port, serialIndex, language));
         }
